The scene tests keep their scene files and the tool's data folder under fixed names in the machine's temporary folder. Two test processes running at once can overwrite each other's files, and leftovers from an earlier run carry over into the next. Test processes should not interfere with each other or see old files, and a run that ends normally should leave none behind, so that a failure always points at the tool.

`WriteFile` builds its path from `fs::temp_directory_path()`, the constant prefix `mpsession-scene-test-` and the name it is given, and `RunTool` always passes the constant `mpsession-scene-test-data`. The shared helper behind `RunTool` joins that name to the temporary folder and gives the result to the tool as `--data-dir`. Neither path contains anything specific to the process. Every build tree and every parallel test process on the machine therefore uses the same paths, and nothing here removes them afterwards.

This matters because `std::ofstream` truncates the file when it opens it. If one process calls `WriteFile("text.json", ...)` while the tool in another is about to read that file, the tool may find it empty or half written. The stream's state is not checked either, so if the file cannot be overwritten, the old content is silently used. The data folder is more exposed still: a runner that starts each test in its own process gives concurrent tests the same folder even within one build tree. The "missing" case has a related weakness, since it relies on nobody ever having created `mpsession-scene-test-none.json` in the shared temporary folder.

I want one folder per process, created on first use and removed at exit. `fs::create_directory` returns true only when it really made the directory, so drawing a number from `std::random_device` and repeating until that call returns true guarantees a new folder, even if a number is drawn twice. Adding a random suffix to each file name would separate the scene files, but it would still leave the data folder and the cleanup to be solved separately. Removing the folder after each test would also be possible, but the tool runs inside the test process, and some of its state probably outlives a run and may still refer to the data folder. Waiting until process exit avoids that question.

With a drawn number of 4711, `WriteFile("text.json", ...)` now writes `mpsession-scene-test-4711/text.json` under the temporary folder, where before it wrote `mpsession-scene-test-text.json` directly in it. The data folder becomes `mpsession-scene-test-4711/data` instead of `mpsession-scene-test-data`. The helper prepends the temporary folder itself, so I pass only the scratch folder's own name followed by `/data`. That stays correct even if the temporary path is relative. The tool must still create the data folder itself, as it had to on a machine's first run, and its parent now always exists.

The destructor uses the `remove_all` overload that takes an error code, because a failed cleanup should not terminate a process whose tests have passed. A process that is killed still leaves its folder behind, but no later run will reuse it, because `create_directory` refuses an existing name. The "missing" case points into the new folder at a name that `WriteFile` is not given, while "a folder" can keep using the temporary folder, since it only needs an existing directory. The expected exit codes and messages stay as they are, and the existing cases already exercise both the scene files and the data folder, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -17,12 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the temporary folder, removed with its content at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("mpsession-scene-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path));  // false: the folder is another process's
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// This process's own folder, kept until it exits: test processes running at once share no file.
+const fs::path& Scratch() {
+    static const ScratchFolder folder;
+    return folder.Path();
+}
+
 ToolRun RunTool(std::vector<std::string> arguments) {
-    return Testing::RunTool(std::move(arguments), "mpsession-scene-test-data");
+    // The data folder is named relative to the temporary folder.
+    return Testing::RunTool(std::move(arguments), Scratch().filename().string() + "/data");
 }
 
 fs::path WriteFile(const std::string& name, const std::string& text) {
-    const fs::path file = fs::temp_directory_path() / ("mpsession-scene-test-" + name);
+    const fs::path file = Scratch() / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
@@ -50,8 +80,7 @@
         fs::path file;
         const char* message;
     } cases[] = {
-        {"missing", fs::temp_directory_path() / "mpsession-scene-test-none.json",
-         "cannot read the scene file"},
+        {"missing", Scratch() / "none.json", "cannot read the scene file"},
         {"a folder", fs::temp_directory_path(), "cannot read the scene file"},
         {"not JSON", WriteFile("text.json", "objects: Truck"), "is not JSON"},
         {"no object list", WriteFile("list.json", R"({"roots": []})"), "is not a scene"},
